The test that builds every shape once from named options and once from boxes writes three section files. It deletes them only if it runs to its last line. When a build fails, the files stay in the temporary location, and the names differ per test process, so leftovers pile up. The three files should be gone when that test ends, including after a failed assertion, with every comparison kept.

The test NamedInputsBuildWhatTheBoxesBuild takes three paths from `test::tempPath`, lets each shape's builds overwrite them, and calls `std::remove` on all three in a loop after the last shape. That loop is ordinary code at the end of the body, so it runs only if control gets there. The three builds are checked with `ASSERT_EQ`, which returns from the function on failure, and the comment above the cleanup loop admits that the loop is then skipped. An exception has the same effect: `readTextLines` throws `FileError` when a file cannot be read, and that also leaves the body before the loop.

Take the first shape and suppose the build with named options exits with 0 but the build with `--set` exits with 1. At present the second `ASSERT_EQ` returns at once and the file behind `by_name.sec` stays on disk. `tempPath` gives names that are unique per test process, so the next run does not overwrite that file but writes new ones beside it. With the cleanup tied to the objects' lifetime, the same early return destroys `plain`, `byBox` and `byName`, and the file is removed. When every build succeeds, the outcome is the same as now: the files live through both loops and are removed when the test finishes.

The C++ idiom for this is a small object that owns the path and removes the file in its destructor. I put a `TempFile` class in the anonymous namespace next to `changed`, and the test declares its three outputs with it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let control go on to the comparisons after a failed build, where they could read a missing file or one left by the previous shape. A fixture with a `TearDown` would also work, but it would hold members that only this test needs. `StagedFile` in the model's text file header has a different purpose, since it puts a finished temporary in place of a target file.

Some of the files may not exist when the destructors run, for example `plain.sec` if the first shape fails before its default build. `std::remove` then returns a non-zero value, which the destructor ignores just as the present loop does. Copying has to be disabled, because a copy going out of scope would delete a file that the test still uses. A crash of the whole process still skips destructors, so the class comment promises removal only when the object goes out of scope.

The command lines and the file comparisons now take the path through `path()`, and their expected values and failure messages stay as they are. The comment on the shared files has to state the new moment of removal, and the one about failed ASSERTs goes because it would be false. I see no need for a separate test of the helper. Forcing one build to fail by hand and looking for leftover files is enough to confirm the early return.

@@ -32,6 +32,20 @@
     // different value, so a fixed 12.5 replaces it.
     return v == 0 ? "12.5" : Format("%g", {v * 1.1});
 }
+
+// An output file of a test: a path of its own, and the file there is removed when the object goes
+// out of scope, so a failed ASSERT that returns early leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(test::tempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 // Within each kind, each descriptor's CLI name must be unique and must lead back to the same
@@ -75,10 +89,9 @@
 // The table over every shape: named options and --set give the same file byte for byte, and
 // both differ from the shape's defaults.
 TEST(ShapeCatalog, NamedInputsBuildWhatTheBoxesBuild) {
-    // The three output paths are shared by every shape: each build overwrites them, and all three
-    // are removed once at the end.
-    const std::string byName = test::tempPath("by_name.sec"), byBox = test::tempPath("by_box.sec"),
-                      plain = test::tempPath("plain.sec");
+    // The three output files are shared by every shape: each build overwrites them, and all three
+    // are removed when the test ends, also when a failed ASSERT ends it early.
+    const TempFile byName("by_name.sec"), byBox("by_box.sec"), plain("plain.sec");
     for (BuilderKind kind : kKinds)
         for (const ShapeDescriptor* d : shapesOf(kind)) {
             const std::string builder = std::string("build ") + builderName(kind);
@@ -91,16 +104,14 @@
                 named += " --" + in.option + " " + changed(in);
                 sets += " --set " + in.box + "=" + changed(in);
             }
-            ASSERT_EQ(test::runCli(named + " -o " + byName).status, 0) << named;
-            ASSERT_EQ(test::runCli(sets + " -o " + byBox).status, 0) << sets;
+            ASSERT_EQ(test::runCli(named + " -o " + byName.path()).status, 0) << named;
+            ASSERT_EQ(test::runCli(sets + " -o " + byBox.path()).status, 0) << sets;
             // The plain build keeps every default. Comparing against it shows that the changed
             // values actually reached the written file.
-            ASSERT_EQ(test::runCli(shape + " -o " + plain).status, 0) << shape;
-            EXPECT_EQ(readTextLines(byName), readTextLines(byBox)) << shape;
-            EXPECT_NE(readTextLines(byName), readTextLines(plain)) << shape;
-        }
-    // Failed ASSERTs above return from the test before reaching this cleanup line.
-    for (const auto& p : {byName, byBox, plain}) std::remove(p.c_str());
+            ASSERT_EQ(test::runCli(shape + " -o " + plain.path()).status, 0) << shape;
+            EXPECT_EQ(readTextLines(byName.path()), readTextLines(byBox.path())) << shape;
+            EXPECT_NE(readTextLines(byName.path()), readTextLines(plain.path())) << shape;
+        }
 }
 
 TEST(ShapeCatalog, HelpListsTheShapesAndTheirInputsAndMistakesNameTheChoices) {
